The SPS parser passes on VUI values that H.264 does not allow as if they were sound. A stream can announce timing with a zero tick or time scale, or a reorder depth larger than its decoded picture buffer, and readers take both as real. Unusable timing should count as absent while the rest of the VUI stays, and the same goes for an out-of-range bitstream restriction. An undefined chroma sample location, or an HRD bit rate or buffer size beyond the allowed maximum, should make the whole VUI malformed. The picture size must not be affected.

The VUI is where the parser learns a stream's timing and its reordering limits. ReadVui stores what it reads in SpsVui, and its result depends on two kinds of failure: a cpb count above kMaxCpbCountMinus1 in SkipHrdParameters, and a reader that ran out of bits. The values themselves are hardly looked at. Anything that decodes as a number is stored or skipped, however impossible it is under H.264.

Timing is the plainest case. The present lines set timingInfoPresent straight from the flag, then copy 32 bits into numUnitsInTick and 32 into timeScale. H.264 requires both to be greater than zero, because together they define a clock. If either of them is zero, the struct still says that timing is present, and a reader of the stream has to discover for itself that no frame rate can be derived from it.

The reordering limits have the same gap. maxNumReorderFrames and maxDecFrameBuffering are taken from ReadUe without any comparison, and ReadUe saturates at UINT32_MAX, so any 32-bit value can come through. The standard says that the reorder depth cannot exceed the decoded picture buffer, and that no level allows more than 16 frames in that buffer. Code that orders pictures by these limits would probably hold back far too many pictures, or plan with two numbers that contradict each other.

Take a VUI whose timing is 1 and 50, and whose restriction ends with a reorder depth of 3 and a buffer of 1. Today bitstreamRestriction is true, with maxNumReorderFrames 3 and maxDecFrameBuffering 1. With the new check, 3 is greater than 1, so bitstreamRestriction stays false and both limits stay 0, which are the defaults in SpsVui. The timing of 1 and 50 was stored earlier and remains, and ReadVui still returns true if the data was complete.

Now take a VUI with one unit in a tick and a time scale of 0, followed by a sound restriction with a reorder depth of 2 and a buffer of 4. Today timingInfoPresent is true and timeScale is 0. Afterwards timingInfoPresent is false and numUnitsInTick is 0 as well, while the restriction is stored as 2 and 4. I leave every timing field at its default, so that nobody finds a tick count beside a flag that says there is none.

The simplest design would be to return false from ReadVui for any bad value. The header already promises that a malformed VUI is taken as absent, so this would fit the contract. It would also throw away good information, because a camera that writes a zero time scale can still give correct reordering limits. So I let the position and the kind of the bad field decide how much is lost.

The timing fields have fixed widths: 32 bits, 32 bits and one flag. A zero in them says nothing about whether the reader is still aligned with the syntax, so everything after them can be trusted as much as before. That is why ReadTimingInfo must consume all 65 bits before it judges the values. If it returned after a zero tick without reading the rest, the HRD flags would be taken from the start of the time scale.

The restriction is the last thing ReadVui reads. If one of its Exp-Golomb values is impossible, the reader may have lost its place, but the timing came earlier and does not depend on it. Dropping only the restriction is therefore enough. I check all six values, not just the two that are stored: the two denominators and the two log2 vector lengths have an upper limit of 16, and a value above that is a good sign that the limits behind them are not to be believed either.

Editions of the standard differ slightly on the vector lengths, as far as I know: some allow 16 and some stop at 15. I use 16 for all four, because rejecting a value that an encoder had good reason to write would be worse than letting one borderline value through. The buffer may likewise be exactly 16, and the reorder depth may equal the buffer. Only values beyond those bounds are refused.

The chroma sample location is different. It is a pair of Exp-Golomb values that comes before the timing, and H.264 defines the types 0 to 5. A 6 or more at this point probably means that the reader is out of step, which makes everything that follows doubtful. ReadVui should then return false, as it does for a bad HRD. Both values are read before the comparison, which keeps the helper simple, although the position no longer matters after a failure.

In SkipHrdParameters the count is checked, but the bit rate and buffer size of each entry are read and ignored. Their highest legal coded value is 2^32 - 2, and ReadUe gives UINT32_MAX for anything too large for 32 bits. A comparison with 4294967294 therefore catches both the one forbidden 32-bit value and the saturated ones. I treat it like the bad count and return false. The standard also orders the entries by rate, but I leave that alone, since a wrong order does not disturb the parse.

I also considered bounding the buffer by the level and the picture size, which is what H.264 strictly asks. That needs a table of levels, and it would refuse the limits of any encoder that understates its level while describing its buffering correctly. The flat limit of 16 needs neither the level nor the size, and it still removes the values that no decoder could honour. Comparing the buffer with the number of reference frames has a similar drawback, so I leave it out too.

The effect on callers should stay small. The struct and the function signatures do not change, and a VUI whose values are within these ranges gives the same fields as before. The player uses only the picture size, which ReadVui does not touch. I expect the caller to take a false result as an absent VUI and keep the SPS, as the header says, but that still has to be checked. A cut-off VUI still returns false, because the final test of reader.exhausted is unchanged.

Tests should pin down each bound from both sides. A zero tick and a zero time scale should each clear the timing and keep a following restriction. A buffer of 16 with a reorder depth of 16 should be accepted, while a buffer of 17, or a depth one above the buffer, should clear the restriction and keep the timing. A chroma location type of 5 should pass and 6 should leave no VUI, as should a saturated HRD value. In all of these cases the picture size should still be reported.

@@ -9,6 +9,10 @@
 constexpr int64_t kMaxPictureSide = 8192;
 constexpr uint32_t kMaxLog2Minus4 = 12;  // log2_max_frame_num and log2_max_pic_order_cnt_lsb reach 16
 constexpr uint32_t kMaxCpbCountMinus1 = 31;
+constexpr uint32_t kMaxHrdValueMinus1 = 4294967294u;  // HRD bit rates and buffer sizes reach 2^32 - 2
+constexpr uint32_t kMaxChromaSampleLocType = 5;
+constexpr uint32_t kMaxRestrictionValue = 16;  // size denominators and log2 motion vector lengths
+constexpr uint32_t kMaxDpbFrames = 16;         // no level allows a larger decoded picture buffer
 constexpr uint32_t kExtendedSampleAspectRatio = 255;
 constexpr int64_t kMaxOffset = 2147483647;  // picture order count offsets lie within +-(2^31 - 1)
 constexpr int kFallbackWidth = 1920;
@@ -140,7 +144,7 @@
     return true;
 }
 
-// Reads past hrd_parameters(); false when its count is out of range.
+// Reads past hrd_parameters(); false when its count, a bit rate or a buffer size is out of range.
 bool SkipHrdParameters(SpsBitReader& reader) {
     const uint32_t cpbCountMinus1 = ReadUe(reader);
     if (cpbCountMinus1 > kMaxCpbCountMinus1) {
@@ -148,15 +152,65 @@
     }
     ReadBits(reader, 8);  // bit_rate_scale, cpb_size_scale
     for (uint32_t i = 0; i <= cpbCountMinus1; ++i) {
-        ReadUe(reader);       // bit_rate_value_minus1
-        ReadUe(reader);       // cpb_size_value_minus1
+        const uint32_t bitRateValueMinus1 = ReadUe(reader);
+        const uint32_t cpbSizeValueMinus1 = ReadUe(reader);
+        if (bitRateValueMinus1 > kMaxHrdValueMinus1 || cpbSizeValueMinus1 > kMaxHrdValueMinus1) {
+            return false;
+        }
         ReadBits(reader, 1);  // cbr_flag
     }
     ReadBits(reader, 20);  // four delay and offset lengths
     return true;
 }
 
-// Reads vui_parameters(); false when they are malformed.
+// Reads past the chroma sample locations of the two fields; false for a type H.264 does not define.
+bool SkipChromaLocation(SpsBitReader& reader) {
+    const uint32_t topField = ReadUe(reader);
+    const uint32_t bottomField = ReadUe(reader);
+    return topField <= kMaxChromaSampleLocType && bottomField <= kMaxChromaSampleLocType;
+}
+
+// Reads the timing fields. A tick or a time scale of zero defines no clock: such timing is left
+// absent. The fields have fixed widths, so what follows them can be read all the same.
+void ReadTimingInfo(SpsBitReader& reader, SpsVui& vui) {
+    const uint32_t numUnitsInTick = ReadBits(reader, 32);
+    const uint32_t timeScale = ReadBits(reader, 32);
+    const bool fixedFrameRate = ReadBits(reader, 1) != 0;
+    if (numUnitsInTick == 0 || timeScale == 0) {
+        return;
+    }
+    vui.timingInfoPresent = true;
+    vui.numUnitsInTick = numUnitsInTick;
+    vui.timeScale = timeScale;
+    vui.fixedFrameRate = fixedFrameRate;
+}
+
+// Reads the bitstream restriction, the last part of the VUI. One with a value out of range is left
+// absent; the parts before it do not depend on it.
+void ReadBitstreamRestriction(SpsBitReader& reader, SpsVui& vui) {
+    ReadBits(reader, 1);  // motion_vectors_over_pic_boundaries_flag
+    bool inRange = true;
+    for (int i = 0; i < 4; ++i) {  // max_bytes_per_pic_denom .. log2_max_mv_length_vertical
+        if (ReadUe(reader) > kMaxRestrictionValue) {
+            inRange = false;
+        }
+    }
+    const uint32_t maxNumReorderFrames = ReadUe(reader);
+    const uint32_t maxDecFrameBuffering = ReadUe(reader);
+    // Pictures waiting to be put in order are held in the decoded picture buffer.
+    if (maxDecFrameBuffering > kMaxDpbFrames || maxNumReorderFrames > maxDecFrameBuffering) {
+        inRange = false;
+    }
+    if (!inRange) {
+        return;
+    }
+    vui.bitstreamRestriction = true;
+    vui.maxNumReorderFrames = maxNumReorderFrames;
+    vui.maxDecFrameBuffering = maxDecFrameBuffering;
+}
+
+// Reads vui_parameters() into a default vui; false when they are malformed. Timing or a bitstream
+// restriction with values H.264 does not allow keeps its defaults, as if it were absent.
 bool ReadVui(SpsBitReader& reader, SpsVui& vui) {
     if (ReadBits(reader, 1) != 0 && ReadBits(reader, 8) == kExtendedSampleAspectRatio) {  // aspect_ratio_idc
         ReadBits(reader, 32);                                                             // sar_width, sar_height
@@ -170,15 +224,11 @@
             ReadBits(reader, 24);
         }
     }
-    if (ReadBits(reader, 1) != 0) {  // chroma_loc_info_present_flag
-        ReadUe(reader);
-        ReadUe(reader);
-    }
-    vui.timingInfoPresent = ReadBits(reader, 1) != 0;
-    if (vui.timingInfoPresent) {
-        vui.numUnitsInTick = ReadBits(reader, 32);
-        vui.timeScale = ReadBits(reader, 32);
-        vui.fixedFrameRate = ReadBits(reader, 1) != 0;
+    if (ReadBits(reader, 1) != 0 && !SkipChromaLocation(reader)) {  // chroma_loc_info_present_flag
+        return false;
+    }
+    if (ReadBits(reader, 1) != 0) {  // timing_info_present_flag
+        ReadTimingInfo(reader, vui);
     }
     const bool nalHrd = ReadBits(reader, 1) != 0;
     if (nalHrd && !SkipHrdParameters(reader)) {
@@ -192,14 +242,8 @@
         ReadBits(reader, 1);  // low_delay_hrd_flag
     }
     ReadBits(reader, 1);  // pic_struct_present_flag
-    vui.bitstreamRestriction = ReadBits(reader, 1) != 0;
-    if (vui.bitstreamRestriction) {
-        ReadBits(reader, 1);  // motion_vectors_over_pic_boundaries_flag
-        for (int i = 0; i < 4; ++i) {
-            ReadUe(reader);  // max_bytes_per_pic_denom .. log2_max_mv_length_vertical
-        }
-        vui.maxNumReorderFrames = ReadUe(reader);
-        vui.maxDecFrameBuffering = ReadUe(reader);
+    if (ReadBits(reader, 1) != 0) {  // bitstream_restriction_flag
+        ReadBitstreamRestriction(reader, vui);
     }
     return !reader.exhausted;
 }
